Stopping an add halfway leaves a link made by the link command in two places. If the stop arrives once its record has been queued for the container or saved into its part file, the add reports failure and keeps the link waiting, although the record is already on its way or stored. The next save can then write a record whose add was refused, and a retry adds it again. After a stop, the record should be either still waiting or stored, not both. A link whose waiting record has vanished must not gain an empty one. A stopped add should still report failure.

addPreparedLink has two destinations. For IN_CONTAINER it calls store.pyxa.add, which only queues the record until the container is saved. For IN_PART it adds the record to a part object and saves that part at once. Both paths then meet at one test, `!added || store.abort`, which returns false before store.links.erase runs. That test treats "the write failed" and "the write succeeded, but a stop was asked for" as the same event, and they are not.

Take link 42 placed in the container, with abort becoming true while pyxa.add runs. Under the present lines added is true, the test sees abort, and the function returns false. links still holds 42, but the format object also has the record queued, so the next save would commit something the caller was told had failed. Under the new lines the stop is recognised after the successful add, store.pyxa.erase(42) takes the queued record back, and the function returns false with 42 still waiting in links. This is the state a retry expects.

Now take link 42 placed in a part file, with abort becoming true during part.save(), which still returns true. Today the result is false, links keeps 42, and stored and reindexDue are not set, although the part file has the record. A retry finds 42 in links and calls part.add for an id the part already has. With the new lines the entry leaves links, reindexDue and stored are set, and the return value is still false because of the stop. A retry then no longer takes the prepared path. Since the link's place is not IN_SOURCE, it gets the refusal for nodes that are already there, which is now accurate.

The two destinations need different answers because only one of them can be undone cheaply. A queued record is dropped by one erase. A saved part would have to be opened, changed and saved a second time, under the exclusive lock and after the user has asked to stop, and that second save could fail too. Accepting the finished save and bringing the bookkeeping into line with it is safer. I also check abort between part.add and part.save, so a stop that arrives while waiting for the lock or preparing the part avoids the write, and the record simply keeps waiting.

I considered returning true for the part that was saved before the stop was noticed, since the data really is there. I keep false, because callers already get false for a stopped add and probably use it to end the operation. The stored flag is documented as telling whether the change touched data the container holds, so setting it next to a false result fits its meaning. I read abort into one local after the add, so the choice to take the record back and the returned value cannot disagree if the flag flips in between.

The other gap is the lookup. add tests links.count(id) under linksLock and releases it, and addPreparedLink then locks again and reads store.links[id]. If the entry disappears between the two, operator[] inserts an empty record, which is then handed on for writing and makes the link look prepared afterwards. Only one worker is meant to change the store, so this is probably rare, but nothing in these lines prevents it. A single find in add that copies the record together with the decision closes the gap, and addPreparedLink takes the bytes as a parameter.

One assumption still has to be checked: that pyxa.add refuses an id it already holds rather than replacing it. If it replaces, erasing after a stop would also drop an older record under the same id. For a link that has just been made there should be no such record.

A test should raise abort during the container add and check that the result is false, the id is still in links and pyxa.has(id) is false. A second should raise it during the part save and check for false, no entry in links, stored set and the record readable from the part. A third should run both destinations without a stop and expect true, with links emptied of the id.

@@ -24,13 +24,9 @@
 }
 
 // The record of a link made by the link command goes where the data of the
-// node it points at lies.
-bool addPreparedLink(Veltra& store, uint64_t id, bool& stored) {
-    std::vector<char> record;
-    {
-        std::lock_guard<std::mutex> guard(store.linksLock);
-        record = store.links[id];
-    }
+// node it points at lies. An add that is stopped leaves the record either
+// waiting in `links` or stored, not both.
+bool addPreparedLink(Veltra& store, uint64_t id, const std::vector<char>& record, bool& stored) {
     std::string address;
     uint8_t place = 0;
     uint32_t number = 0;
@@ -56,16 +52,26 @@
         Pyxa part(store.fw, store.log);
         store.setupPart(part, address, number);
         part.setInfo(store.pyxa.info());
-        added = part.add(id, record, 0) && part.save();
-    }
-    if (!added || store.abort) return false;
+        // A stop asked for before the save leaves the part file as it was.
+        added = part.add(id, record, 0) && !store.abort && part.save();
+    }
+    if (!added) return false;
+    const bool stopped = store.abort;
+    if (stopped && place == Veltra::IN_CONTAINER) {
+        // Only queued so far: the record still waits in `links`, so the
+        // queued one must not reach the container with the next save.
+        store.pyxa.erase(id);
+        return false;
+    }
+    // The record has its place now, even when the stop came while its part
+    // was being saved: it waits in `links` no longer.
     {
         std::lock_guard<std::mutex> guard(store.linksLock);
         store.links.erase(id);
     }
     store.reindexDue = true;
     stored = true;
-    return true;
+    return !stopped;
 }
 
 // The nodes whose data the add writes, in id order, with their bytes.
@@ -221,12 +227,18 @@
         return false;
     }
     if (kind == Veltra::NODE_LINK) {
+        // Looked up once, so that the record written is the one found here.
         bool prepared = false;
+        std::vector<char> record;
         {
             std::lock_guard<std::mutex> guard(store.linksLock);
-            prepared = store.links.count(id) != 0;
-        }
-        if (prepared) return addPreparedLink(store, id, stored);
+            const auto found = store.links.find(id);
+            if (found != store.links.end()) {
+                prepared = true;
+                record = found->second;
+            }
+        }
+        if (prepared) return addPreparedLink(store, id, record, stored);
         // A link still on disk is stored like a file: its record is made
         // from the shell link.
         if (place != Veltra::IN_SOURCE) {
